The closed forms behind the switching tests cover a series R-L-C load only while it oscillates. A circuit with enough resistance makes the free part take the square root of a negative number, and critical damping divides by zero, so no damped load can be checked. Make the closed form valid at any damping, and verify it against the circuit's own equations at light, critical and heavy damping. Then hold a non-oscillating R-L-C circuit to the second-order error checks for timed closings, closings by a model between steps, and the start from rest.

The reference solution for an R-L-C closing is a forced part, `ip` and `vp`, plus a free part described by the `Free` record. That record holds `wd`, computed as `std::sqrt(1.0 / (l * c()) - f.a * f.a)`, and both `current` and `capacitor` evaluate `cos` and `sin` of `wd * s`. This is correct only while 1/LC is larger than `a` squared, which is the case of an oscillating circuit.

Two things break outside that range. When `a` squared exceeds 1/LC, the argument of the square root is negative, `wd` is NaN, and every value of `current` and `capacitor` becomes NaN. When the two are equal, `wd` is zero and `f.B`, which is divided by `f.wd`, is no longer finite. The reference therefore fails exactly where the physical circuit behaves most simply.

The gap matters because the two R-L-C circuits these tests use, `rlc_circuit` and `bank_circuit`, both oscillate. A load whose free part is two real decays is an ordinary case for the trapezoidal solution, and at present nothing here can measure its error. The weakness is in the reference and not in the network solution, so the reference has to be repaired first.

One way is to branch in `free()` and keep a second set of constants for the two exponentials. That needs a third set for critical damping, and the two-exponential form loses accuracy as the rates approach each other, because large coefficients of opposite sign cancel. It would also duplicate the derivative, which `capacitor` needs as well as the value.

I prefer to keep the signed quantity d = 1/LC - a² and one pair of functions. With q = sqrt(|d|), the pair is cos(qs) and sin(qs)/q for positive d, cosh(qs) and sinh(qs)/q for negative d, and 1 and s at d = 0. In all three cases the derivative of the first is -d times the second, and the derivative of the second is the first. The expressions for the free current and its slope are therefore the same at any damping.

Moving 1/q out of the constant `B` and into the second function is what makes critical damping harmless. `B` becomes `dih0 + f.a * f.A`, which is always finite. sin(qs)/q and sinh(qs)/q both tend smoothly to s as q shrinks, so a circuit that misses critical damping by a rounding error still gives accurate values, and only an exact zero needs its own return.

For the existing circuits the result is mathematically the same. `rlc_circuit` has 20 mH, 200 uF and a total resistance of 1.501 ohm, so `a` is about 37.5 and d is about 248,600. Today `wd` is about 498.6 and `B` is divided by it; in the new form q has that same value and divides the sine instead. Only the order of the arithmetic differs, which can change the last digits and is far below the error bounds used here.

For a non-oscillating load I take 10 ohm, 20 mH and 1000 uF. With the source and breaker resistances the total is 10.501 ohm, so `a` is about 262.5 and d is 50,000 - 68,919, or about -18,919. The present code takes the square root of that negative number and returns NaN. The new form gets q of about 137.5, which means two decays of about 125 and 400 per second.

I choose those values with the step size in mind. At 50 us the faster decay moves by only 0.02 per step, less than the 500 rad/s oscillation of `rlc_circuit` does, so the circuit is well resolved and the error should be dominated by its dt² term. A much stiffer load would let higher-order terms disturb the fourfold ratio, and the check would then say less about the switching instant.

A reference should not be trusted only because the solver agrees with it, so I also want a check that involves no network. The closed form has to satisfy L di/dt + Rt i + v = e sin(wt + phi) and C dv/dt = i, and it has to start with zero current and zero charge. Central differences with a spacing of 1 us can test this at several times after closing, for the two oscillating circuits, a critically damped one and the overdamped one.

The tolerances of that check follow from the truncation error of the central difference, which is h²/6 times the third derivative. The capacitor bank is the fastest circuit at about 3160 rad/s, and with a free current of a few tenths of a kA its voltage residual is of the order of 1e-5 kV. A limit of 1e-4 kV leaves room for that, while a wrong sign in the hyperbolic branch would miss it by a wide margin. The current equation has a truncation error below 1e-6 kA and gets a limit of 1e-5 kA.

The critically damped circuit belongs in that check alone. Its resistance is derived from 2 sqrt(L/C) less the source and breaker resistances, so d is zero up to rounding and the limit of the formulas is exercised. I also pin the sign of d for the light and heavy circuits, so that a later change of their values cannot silently turn one regime into another.

With the reference in place, the overdamped circuit can join the loops that already exist: the timed closing at several fractions of a step, the closing by a model between steps, and the start from rest. In the timed closing its current error falls under the 2.5e-4 limit, because only the 5 mH bank takes the wider 4e-2. My estimate of the error at 50 us is a few times 1e-5 of the peak, comfortably inside that limit.

One effect does not shrink with the step: the open breaker lets about 1e-7 kA through before closing, and this leaves a small charge on the capacitor that the closed form ignores. With 1000 uF and a total impedance near 11 ohm, I estimate that at a few percent of the fine-step error at most, so the ratio should stay between 3.6 and 4.4. The comment at the top of the tests also has to change, since it defines the free part through `wd`.

@@ -10,8 +10,10 @@
 //   R-L-C closing: the same source and breaker, then R + L in series with C to
 //   ground. With Z = Rt + j (w L - 1/(w C)), th = arg Z, the forced parts
 //     ip(t) = E/|Z| sin(wt + phi - th),  vp(t) = -E/(|Z| w C) cos(wt + phi - th),
-//   and the free part, a = Rt/2L, wd = sqrt(1/LC - a^2), s = t - t0:
-//     ih(s) = exp(-a s) (A cos wd s + B sin wd s),  vh = -(L ih' + Rt ih),
+//   and the free part, a = Rt/2L, d = 1/LC - a^2, q = sqrt |d|, s = t - t0:
+//     ih(s) = exp(-a s) (A Cs(s) + B Sn(s)),  vh = -(L ih' + Rt ih),
+//   where Cs and Sn are cos qs and sin(qs)/q for d > 0 (oscillating), cosh qs and
+//   sinh(qs)/q for d < 0 (overdamped), 1 and s for d = 0 (critically damped),
 //   with A = -ip(t0) (no current) and B from vh(t0) = -vp(t0) (no charge).
 //   Start from rest: the same circuits closed from the start, their source
 //   switched on at time zero (a phase of 0.3 rad: 2.96 kV at once).
@@ -55,31 +57,42 @@
   // Inductor current at t >= t0.
   double current(double t) const {
     if (c_uf == 0.0) return ip(t) - ip(t0) * std::exp(-(t - t0) * rt() / l);
-    const Free f = free();
-    const double s = t - t0;
-    return ip(t) + std::exp(-f.a * s) * (f.A * std::cos(f.wd * s) + f.B * std::sin(f.wd * s));
+    return ip(t) + free().value(t - t0);
   }
   // Capacitor voltage at t >= t0 (R-L-C only).
   double capacitor(double t) const {
     const Free f = free();
     const double s = t - t0;
-    const double ex = std::exp(-f.a * s);
-    const double ih = ex * (f.A * std::cos(f.wd * s) + f.B * std::sin(f.wd * s));
-    const double dih = ex * ((-f.a * f.A + f.wd * f.B) * std::cos(f.wd * s) +
-                             (-f.a * f.B - f.wd * f.A) * std::sin(f.wd * s));
-    return vp(t) - (l * dih + rt() * ih);
-  }
-
+    return vp(t) - (l * f.slope(s) + rt() * f.value(s));
+  }
+
+  // The free current at any damping. The sign of d selects the pair cs, sn;
+  // whatever the sign, cs' = -d sn and sn' = cs.
   struct Free {
-    double a, wd, A, B;
+    double a, d, A, B;
+
+    double cs(double s) const {
+      const double q = std::sqrt(std::abs(d));
+      return d < 0.0 ? std::cosh(q * s) : std::cos(q * s);
+    }
+    double sn(double s) const {
+      const double q = std::sqrt(std::abs(d));
+      if (q == 0.0) return s;
+      return (d < 0.0 ? std::sinh(q * s) : std::sin(q * s)) / q;
+    }
+    // ih(s) and its derivative.
+    double value(double s) const { return std::exp(-a * s) * (A * cs(s) + B * sn(s)); }
+    double slope(double s) const {
+      return std::exp(-a * s) * ((B - a * A) * cs(s) - (a * B + d * A) * sn(s));
+    }
   };
   Free free() const {
     Free f{};
     f.a = rt() / (2.0 * l);
-    f.wd = std::sqrt(1.0 / (l * c()) - f.a * f.a);
+    f.d = 1.0 / (l * c()) - f.a * f.a;
     f.A = -ip(t0);
     const double dih0 = (vp(t0) - rt() * f.A) / l;
-    f.B = (dih0 + f.a * f.A) / f.wd;
+    f.B = dih0 + f.a * f.A;
     return f;
   }
 };
@@ -192,6 +205,47 @@
   return k;
 }
 
+// 10 ohm and 20 mH in series with 1000 uF: no oscillation, two decays of about
+// 125 and 400 per second.
+Circuit overdamped_circuit() {
+  Circuit k;
+  k.r = 10.0;
+  k.c_uf = 1000.0;
+  return k;
+}
+
+// The R-L-C circuit with the total resistance 2 sqrt(L/C).
+Circuit critically_damped_circuit() {
+  Circuit k = rlc_circuit();
+  k.r = 2.0 * std::sqrt(k.l / k.c()) - k.rs - k.r_on;
+  return k;
+}
+
+// The closed form itself, without a network: it starts with no current and no
+// charge and satisfies L i' + Rt i + v = e sin(wt + phi) and C v' = i (derivatives
+// by central differences over 2 us).
+TEST(SwitchingInstantClosedForm, SatisfiesTheCircuitEquationsAtAnyDamping) {
+  EXPECT_GT(rlc_circuit().free().d, 1.0);
+  EXPECT_NEAR(critically_damped_circuit().free().d, 0.0, 1e-6);
+  EXPECT_LT(overdamped_circuit().free().d, -1.0);
+  const double h = 1e-6;
+  for (Circuit k : {rlc_circuit(), bank_circuit(), critically_damped_circuit(),
+                    overdamped_circuit()}) {
+    k.t0 = 0.01;
+    EXPECT_NEAR(k.current(k.t0), 0.0, 1e-9);
+    EXPECT_NEAR(k.capacitor(k.t0), 0.0, 1e-9);
+    for (double s : {1e-4, 1e-3, 5e-3, 2e-2}) {
+      const double t = k.t0 + s;
+      const double di = (k.current(t + h) - k.current(t - h)) / (2.0 * h);
+      const double dv = (k.capacitor(t + h) - k.capacitor(t - h)) / (2.0 * h);
+      EXPECT_NEAR(k.l * di + k.rt() * k.current(t) + k.capacitor(t),
+                  k.e * std::sin(k.w * t + k.phi), 1e-4)
+          << "r " << k.r << ", s " << s;
+      EXPECT_NEAR(k.c() * dv, k.current(t), 1e-5) << "r " << k.r << ", s " << s;
+    }
+  }
+}
+
 TEST_F(SwitchingInstant, ClosingOnAnRlLoadIsSecondOrderAtEveryFractionOfAStep) {
   for (double frac : {0.0, 0.1, 0.37, 0.5, 0.73, 0.9}) {
     const auto [coarse, fine] = halved(Circuit{}, frac);
@@ -201,7 +255,7 @@
 }
 
 TEST_F(SwitchingInstant, ClosingRlcCircuitsIsSecondOrderInCurrentAndCapacitorVoltage) {
-  for (const Circuit& k : {rlc_circuit(), bank_circuit()}) {
+  for (const Circuit& k : {rlc_circuit(), bank_circuit(), overdamped_circuit()}) {
     for (double frac : {0.0, 0.1, 0.5, 0.9}) {
       const auto [coarse, fine] = halved(k, frac);
       EXPECT_LT(coarse.current, k.l == 0.005 ? 4e-2 : 2.5e-4) << frac;
@@ -214,7 +268,7 @@
 // A switch operated by a model between steps acts at the start of the step it
 // is solved in.
 TEST_F(SwitchingInstant, ASwitchingBetweenStepsActsAtTheStepBoundary) {
-  for (const Circuit& k : {Circuit{}, rlc_circuit()}) {
+  for (const Circuit& k : {Circuit{}, rlc_circuit(), overdamped_circuit()}) {
     const auto [coarse, fine] = halved(k, 0.0, kDefault, true);
     expect_second_order(coarse.current, fine.current, "current", 0.0);
     if (k.c_uf > 0.0) expect_second_order(coarse.capacitor, fine.capacitor, "voltage", 0.0);
@@ -237,7 +291,7 @@
 
 TEST_F(SwitchingInstant, StartFromRestIsSecondOrderWithAndWithoutChatterRemoval) {
   for (bool remove_chatter : {true, false}) {
-    for (const Circuit& c : {Circuit{}, rlc_circuit()}) {
+    for (const Circuit& c : {Circuit{}, rlc_circuit(), overdamped_circuit()}) {
       Circuit k = c;
       k.t0 = 0.0;
       Options o = kDefault;
